StarTable keeps each star as one entry in several parallel rows, but `reserve`, `reservedRooms` and `moveStarsFrom` each spell out those rows by hand. A row added to the table has to be remembered in all three. Forgetting it compiles without complaint, and in `moveStarsFrom` it would leave the rows at different lengths after a merge.

State the set of rows once in this file and have these three functions follow it. Callers should notice no difference: the same rows are reserved, the rooms come back in the same order, and a merged part is left empty but keeps its room.

The table holds five rows that must stay the same length: `records_`, `rough_.x`, `rough_.y`, `rough_.z` and `looks_`. Today `reserve` calls `ReserveInLargePages` five times, once for each row, `reservedRooms` builds a braced list of five `RoomOf` calls, and `moveStarsFrom` calls `MoveAfter` five times with a row of the table and the matching row of `part`. These are three copies of the same list in the same order, and nothing ties them together.

The cost of a slip differs from place to place. A row missing from `reserve` or `reservedRooms` only loses the benefit of reserving early. A row missing from `moveStarsFrom` is worse: the table would have fewer entries in that row than stars, and `part` would keep old entries in it while its other rows are empty. The next stars put into `part` would then sit at the wrong slots in that row. The compiler accepts all of these mistakes.

So I want one function in this file that names the rows, and the three members should work from what it returns. `RowsOf` takes the records, the directions and the looks, and returns `std::tie` of the five vectors, which is a tuple of references. No row is copied. The members are private to `StarTable`, so a free function cannot reach them through a table object. Passing the three pieces from inside the member functions avoids that, and it means the class declaration does not have to change.

An alternative is a private member that returns the tuple. It would make the calls shorter, but it would need a declaration in the header, plus a const version for `reservedRooms`. That is too much for a tidy-up that concerns only this implementation. A macro listing the rows would also work, but the standard tuple tools do the job with ordinary type checking.

For `reserve` and `reservedRooms`, `std::apply` is enough. `reserve` unpacks the tuple and folds over the comma operator, which runs left to right, so the rows are reserved in the same order as now. `reservedRooms` expands `RoomOf(row)...` inside a braced `std::vector<ReservedRoom>`, and a braced list keeps its order too. The star catalogue hands these rooms to a thread that maps their pages, so both the set of rooms and the addresses in them should stay exactly as they are. Since the tuple holds references, `RoomOf` still sees the table's own vectors.

Constness needs a check, because `reservedRooms` is a const member. There `records_` and `looks_` are const vectors. `RowsOf` deduces its parameter types, so `std::tie` simply yields const references for those. The lambda takes `const auto&`, which matches what `RoomOf` accepts, and it works whether or not a given row is const.

`moveStarsFrom` has to walk two tables in step. I add `ForEachPairOfRows`, which takes two tuples of the same type and calls a function with the rows at each place, using an index sequence. Requiring one `Rows` type for both arguments means that the two sides have the same number of rows, with the same element type at each place. `MoveAfter` would then have a single call site, so its two statements move into the lambda there. The insert still comes before the clear for each row, and the two `putBackInTableOrder` calls still run before any row is touched. That matters because the tuples refer to the direction vectors, which must hold table order by the time they are read. The templated lambda needs C++20, which the program already relies on through `std::jthread`.

As an example, take a table of three stars and a part of two, both in table order. Today the five `MoveAfter` calls bring each of the table's rows to five entries and each of the part's rows to none. With the pairwise walk, the same five pairs are visited in the same order, and each gets the same insert and clear, so the lengths are again five and zero. The part keeps its capacity, because `clear` does not release it. Likewise, `reservedRooms` gives five rooms either way: the records first, then x, y and z, then the looks.

One place cannot simply follow the list: `add` with a direction, where each row receives a different value, such as the record itself or one rounded coordinate. I could pass a tuple of values through the same pairwise helper, but that would hide which value goes to which row, and that is the part of `add` worth reading. I leave its statements alone and put a comment there that points to `RowsOf`, so whoever adds a row knows that this is the other place to visit.

The new code needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for the index sequence. No new behaviour needs a test of its own. The existing merge tests should still pass, and the properties worth pinning down are that the records, looks and directions of a merged table match those of a table filled star by star, and that the part is empty afterwards and can be filled again.

@@ -8,22 +8,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/large_pages.h"
 #include "catalogue/star_look.h"
 
 namespace starchart {
 
+namespace {
+
+// References to the rows of a table, each with one entry a slot. This is the one list of them:
+// what is done alike to every row goes through it. The table hands over its members, which are
+// private to it.
+template <class Records, class Directions, class Looks>
+auto RowsOf(Records& records, Directions& directions, Looks& looks) {
+    return std::tie(records, directions.x, directions.y, directions.z, looks);
+}
+
+// Calls visit with each of rows in turn, together with the row at the same place in others.
+template <class Rows, class Visit>
+void ForEachPairOfRows(const Rows& rows, const Rows& others, const Visit& visit) {
+    const auto visitAll = [&]<std::size_t... kPlaces>(std::index_sequence<kPlaces...>) {
+        (visit(std::get<kPlaces>(rows), std::get<kPlaces>(others)), ...);
+    };
+    visitAll(std::make_index_sequence<std::tuple_size_v<Rows>>{});
+}
+
+}  // namespace
+
 void StarTable::reserve(std::size_t count) {
-    ReserveInLargePages(records_, count);
-    ReserveInLargePages(rough_.x, count);
-    ReserveInLargePages(rough_.y, count);
-    ReserveInLargePages(rough_.z, count);
-    ReserveInLargePages(looks_, count);
+    std::apply([count](auto&... row) { (ReserveInLargePages(row, count), ...); }, RowsOf(records_, rough_, looks_));
 }
 
 std::vector<ReservedRoom> StarTable::reservedRooms() const {
-    return {RoomOf(records_), RoomOf(rough_.x), RoomOf(rough_.y), RoomOf(rough_.z), RoomOf(looks_)};
+    return std::apply([](const auto&... row) { return std::vector<ReservedRoom>{RoomOf(row)...}; },
+                      RowsOf(records_, rough_, looks_));
 }
 
 void StarTable::add(const StarRecord& record) {
@@ -42,6 +62,7 @@
 
 void StarTable::add(const StarRecord& record, const StarDirection& direction) {
     putBackInTableOrder();
+    // Each row that RowsOf lists gets its own entry here.
     records_.push_back(record);
     rough_.x.push_back(static_cast<float>(direction.cosDeclination * direction.cosRightAscension));
     rough_.y.push_back(static_cast<float>(direction.cosDeclination * direction.sinRightAscension));
@@ -50,25 +71,15 @@
     looks_.push_back(StarLookOf(record.magnitude, record.colourIndex));
 }
 
-namespace {
-
-template <class T>
-void MoveAfter(std::vector<T>& row, std::vector<T>& part) {
-    row.insert(row.end(), part.begin(), part.end());
-    part.clear();
-}
-
-}  // namespace
-
 void StarTable::moveStarsFrom(StarTable& part) {
     putBackInTableOrder();
     // A part left in sky order would hand over records and looks but no directions.
     part.putBackInTableOrder();
-    MoveAfter(records_, part.records_);
-    MoveAfter(rough_.x, part.rough_.x);
-    MoveAfter(rough_.y, part.rough_.y);
-    MoveAfter(rough_.z, part.rough_.z);
-    MoveAfter(looks_, part.looks_);
+    ForEachPairOfRows(RowsOf(records_, rough_, looks_), RowsOf(part.records_, part.rough_, part.looks_),
+                      [](auto& row, auto& partRow) {
+                          row.insert(row.end(), partRow.begin(), partRow.end());
+                          partRow.clear();
+                      });
 }
 
 const SkyOrder* StarTable::skyOrderForChart() const {
